Both search dialogs treat whatever the user types as one unbroken text. Typing the given name before the family name finds no debtor, and two words that stand apart in a memo line cannot be searched for together.

Let the user type several words separated by half-width or full-width spaces, and show the debtors or memo lines that hold all of them. For a debtor, each word may be in the name or the reading. Words enclosed in a pair of ASCII double quotes stay one phrase. Whatever a search finds today must still be found, and the dialogs' explanatory texts should describe the new rule.

Both dialogs compare the typed text as a single piece. OnSearchButton passes the whole of fragment to ContainsText, once for c->Name and once for c->Yomi, and skips the debtor when neither call succeeds. The memo search calls line.Find(searchText) and keeps a line only when the result is 0 or more. A space the user types is therefore one more character that has to match at that exact position.

Take a debtor whose Name is "山田 太郎" and whose Yomi is "ヤマダ タロウ". The fragment "太郎 山田" is in neither field as it stands, so the present condition is true and the loop continues without adding a row. The new code gets the two words "太郎" and "山田", finds both in Name and lists the debtor. The fragment "山田 タロウ" also fails today, because it mixes the two fields, and it succeeds once each word may be found in either one.

The memo search has the same limit, and it probably matters more there because memo lines are free prose. For the line "3月分の支払いを電話で確認" and the text "電話 支払い", Find returns -1 and the line is left out, although both words are in it. With the text split, each word gives an index of at least 0, so the line goes into resultText. The order of the words in the line does not matter.

The splitting belongs in one place, since both dialogs should read a typed text by the same rule. SearchWords turns the text into a vector of words, and two small predicates apply them: DebtorHoldsWords over Name and Yomi, LineHoldsWords over one memo line. I keep ContainsText for debtors and Find for memo lines, as each dialog uses now. Merging the two predicates would force one comparison on both, and ContainsText may compare differently from a plain Find; that is something I would have to check first, and this change does not need it.

Requiring all the words is the right meaning here, not any of them. A user adds a second word to narrow a list that is too long, and an "any" rule would make the list longer with each word. It also gives a useful guarantee. Every word is a piece cut from the typed text at character boundaries, so a name or line that holds the whole text holds every piece as well. Results can grow for a text with spaces in it, but nothing found today is lost.

Growth does have a cost: someone who wants two words exactly side by side can no longer say so with a plain space. That is why a pair of ASCII double quotes keeps its content together. For the memo text "\"3月 支払い\"" with the quotes typed, the single word is 3月 支払い, space included. A quote counts only at the start of a word and only when a closing quote follows. An opening quote without a partner remains an ordinary character, so a search for one lone quote still looks for that quote.

Japanese input usually produces the full-width space, so accepting only ' ' would make the feature seem broken to many users. CString holds code page 932 bytes, in which a full-width character takes two. SearchWords therefore moves through a word by CharLengthAt, and SpaceLengthAt compares at a character start, so the second byte of one character and the first of the next cannot be mistaken for a space. I considered replacing full-width spaces with half-width ones and then splitting, but that would also alter the inside of a quoted phrase, which could then miss the very text it was copied from.

Texts that give no words need care. An empty fragment gives an empty vector, DebtorHoldsWords then returns true for every debtor, and the full list appears as the existing comment promises. A text of spaces alone also gives no words from the loop, but treating it like an empty one would change its result. SearchWords returns such a text unchanged as the only word, so it is compared exactly as now. A pair of quotes with nothing between them follows the same path when it is the whole input, and is ignored when other words accompany it.

In OnSearchButton the words are computed once, directly after UpdateData(TRUE) has filled fragment, and not once per debtor inside the loop. The three statements after the condition stay as they are: foundNames, foundIndexes and the list box still receive one entry each per match. A row number therefore keeps pointing to the right element of foundIndexes, and the rows keep the order of all.

The users also have to learn of the rule, so one label in each dialog changes. The debtor dialog's hint now says that debtors holding all the space-separated words are listed. The memo dialog's first line says the same for lines and also mentions the double quote. I leave quoting out of the debtor hint because the label is 242 units wide and already nearly full, and a phrase is seldom needed for a name. Positions and sizes in both templates remain the same, and the new texts are about as long as those they replace, so they should fit, though that is worth a look on screen.

Some limits remain on purpose. "山田太郎" typed without a space is one word and does not match a name written with a space between its parts, unless ContainsText already ignores spaces. I also add no width or kana folding, since that is a separate question about the comparison itself and not about how the typed text is divided.

A test should cover reversed words, a word from the name combined with one from the reading, and a debtor who holds only one of two words and must stay out. It should run the same query with a half-width and a full-width space, and check that foundNames and foundIndexes stay parallel. For the memo it should compare a quoted phrase with the same words unquoted on a line where they are apart. An empty fragment, a text of spaces alone and a single unclosed quote complete the set, because those are the inputs where the result has to equal today's.

@@ -1,6 +1,7 @@
 /*
  * Lets the user find a debtor by part of the name or reading, and shows the lines of a memo that
- * hold a given text. In the debtor dialog a search fills the list box and two parallel vectors,
+ * hold a given text. Either text may be several words separated by spaces, all of which must be
+ * found. In the debtor dialog a search fills the list box and two parallel vectors,
  * and the OK handler turns the selected row into the debtor's position, which the picker passes
  * on, or -1. The memo dialog filters lines its opener has put in beforehand and stays open after a
  * search.
@@ -13,6 +14,60 @@
 #include "model/EveryDebtor.h"
 
 namespace {
+// Byte length of the space at byte index pos, half-width or full-width; 0 when another character
+// stands there.
+int SpaceLengthAt(const CString& text, int pos) {
+    static const CString fullWidthSpace("　");
+    if (text.GetAt(pos) == ' ') return 1;
+    const int length = fullWidthSpace.GetLength();
+    return text.Mid(pos, length) == fullWidthSpace ? length : 0;
+}
+
+// The words of a typed search text: separated by spaces, while a part between two double quotes is
+// one word with its spaces. Each word is a piece of the text as typed, so whatever holds the whole
+// text holds every word too. An empty text has no words; one of nothing but spaces or empty quotes
+// is itself the only word.
+std::vector<CString> SearchWords(const CString& text) {
+    std::vector<CString> words;
+    const int length = text.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        const int space = SpaceLengthAt(text, pos);
+        if (space > 0) {
+            pos += space;
+            continue;
+        }
+        // A quote that is never closed is an ordinary character of its word.
+        const int close = text.GetAt(pos) == '"' ? text.Find('"', pos + 1) : -1;
+        if (close > pos) {
+            if (close > pos + 1) words.push_back(text.Mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        int end = pos;
+        while (end < length && SpaceLengthAt(text, end) == 0) end += text.CharLengthAt(end);
+        words.push_back(text.Mid(pos, end - pos));
+        pos = end;
+    }
+    if (words.empty() && !text.IsEmpty()) words.push_back(text);
+    return words;
+}
+
+// True when each word is in the debtor's name or reading; one may be in the name, another in the
+// reading.
+bool DebtorHoldsWords(const CCust& cust, const std::vector<CString>& words) {
+    for (const CString& word : words)
+        if (!(ContainsText(cust.Name, word) || ContainsText(cust.Yomi, word))) return false;
+    return true;
+}
+
+// True when each word is in the memo line, in any order.
+bool LineHoldsWords(const CString& line, const std::vector<CString>& words) {
+    for (const CString& word : words)
+        if (line.Find(word) < 0) return false;
+    return true;
+}
+
 void RegisterSearchCustTemplates() {
     // The static runs the registration on the first call only, and the second template is
     // registered only if the first registration returned true.
@@ -23,13 +78,13 @@
                 .LText(-1, "氏名の一部：", 14, 22, 50, 8)
                 .EditText(CSearchCust::IDC_FRAGMENT, 66, 20, 120, 12)
                 .PushButton(CSearchCust::IDC_SEARCH, "検索", 192, 19, 50, 14)
-                .LText(-1, "※ 入力した文字列が氏名に含まれる債務者が一覧表示されます。", 14, 37, 242, 8)
+                .LText(-1, "※ 空白で区切った語をすべて含む債務者が一覧表示されます。", 14, 37, 242, 8)
                 .LText(-1, "２．希望の債務者を選択してください。", 7, 52, 249, 8)
                 .ListBox(CSearchCust::IDC_LIST, 14, 64, 242, 136, LBS_NOTIFY)
                 .DefPushButton(IDOK, "OK", 146, 206, 50, 14)
                 .PushButton(IDCANCEL, "キャンセル", 206, 206, 50, 14)) &&
         AfxRegisterDialogTemplate(CDialogTemplate(CSearchMemo::IDD, "メモ内の検索", 285, 169)
-                                      .LText(-1, "メモ内から以下に指定した文字列を含む行を表示します。", 7, 7, 271, 8)
+                                      .LText(-1, "空白区切りの語（\"で囲むと一語）をすべて含む行を表示します。", 7, 7, 271, 8)
                                       .LText(-1, "検索する文字列：", 7, 22, 64, 8)
                                       .EditText(CSearchMemo::IDC_TEXT, 73, 20, 140, 12)
                                       .DefPushButton(IDOK, "検索開始", 221, 19, 57, 14)
@@ -55,6 +110,7 @@
 
 void CSearchCust::OnSearchButton() {
     UpdateData(TRUE);
+    const std::vector<CString> words = SearchWords(fragment);
     foundNames.clear();
     foundIndexes.clear();
     // Rows and vectors are emptied together, since OnOK uses the row number as the index into
@@ -72,8 +128,8 @@
     m_unread.Show();
     for (const CListedDebtor& d : all) {
         const CCust* c = d.cust;
-        // An empty fragment matches every debtor, so the whole list is shown.
-        if (!(ContainsText(c->Name, fragment) || ContainsText(c->Yomi, fragment))) continue;
+        // An empty fragment has no words and matches every debtor, so the whole list is shown.
+        if (!DebtorHoldsWords(*c, words)) continue;
         foundNames.push_back(c->Name);
         foundIndexes.push_back((UINT)d.index);
         list.AddString(c->Name);
@@ -111,8 +167,9 @@
         return;
     }
     resultText.Empty();
+    const std::vector<CString> words = SearchWords(searchText);
     for (const CString& line : lines)
-        if (line.Find(searchText) >= 0) resultText += line + "\r\n";
+        if (LineHoldsWords(line, words)) resultText += line + "\r\n";
     UpdateData(FALSE);
 }
 
